Script steps of kind SafeArea have no timing coverage in the script runner tests. The recording host does not record the room it is handed, so such a step could be dropped, delayed by a frame or given with its edges swapped, and the suite would still pass.

We want the tests to pin down when a safe area reaches the host: next to waits, counted frames, taps, keys and screenshots, before any frame is drawn, several in a row, around a quit, and when the step arrives late. Scripted screenshots depend on this order. The runner itself must not change.

FakeHost is the recording end of these tests: each override I can see next to Dump writes a line made of the frame number and what was asked for. IScriptHost also declares SetSafeArea, and unlike its neighbours that method is not pure; it has an empty default body. FakeHost does not override it, so the compiler has no reason to complain and the call simply vanishes.

The consequence is easy to state with an example. Suppose a script waits for two frames and then sets a room of 12, 34, 56 and 78. Under the present fake, host.calls stays empty whether the runner passes the room on before the third frame, one frame late, with left and right swapped, or not at all. Once the call is recorded, the expected content is the single line "2: safe 12,34,56,78", and each of those three mistakes gives something different or leaves the list empty.

The timing matters because a safe area changes where things are laid out, and a script would usually set one just before a screenshot or a tap. If it landed in the wrong frame, the picture would show the old layout. So the tests need the frame number and the position among the other calls, and the existing calls list already carries both. I therefore record into that list and do not add a separate counter or a "last room" member, which would lose the order relative to a tap or a shot.

For the text of the record I want all four edges, in the order in which Insets declares them: left, top, right, bottom. Point already turns coordinates into whole numbers for readable expectations, and I follow it. That does mean a fractional room would be truncated in the record, so the rooms in the tests are whole numbers. At least two of the rooms have four different non-zero edges, so a swapped pair cannot hide.

The next question is how a test gets such a step. Load parses a text, adds its steps and closes the input. The script word for a safe area belongs to the parser, and I should not guess its spelling here. ScriptStep is a plain struct with a Kind and a Room, so the fixture can build the step as a value. That also keeps these tests about the runner: a change in how the parser reads the line cannot break them.

Building steps by hand means mixing them with parsed ones, and Load gets in the way because it closes the input at the end of its only text. I split the parsing part into its own helper, which leaves the input open, and let Load call it and then close. Tests that use Load get the same steps in the same order. One small difference exists when a text does not parse: the fatal assertion now returns from the inner helper, so Load still closes the input. The test fails as before, but it does not then run on with an open script.

What should the runner do with the step? The header says BeforeFrame runs the steps that take no frame, and the comments on its members list Tap, TapOn, Frames, Key and Wait as the steps that hold state across frames. SafeArea is not among them, so it should be an instant step. I have not confirmed this against the body of Begin, but it is what the declared state implies, and it is the behaviour worth fixing in place.

Waits come first. With "wait 0.2", a safe area, "wait 0.5" and a dump at a frame time of 0.1, the first wait takes two frames and the second takes five. If the safe area is instant, the run lasts seven frames, the room is recorded at frame 2 and the dump at frame 7. A step that consumed a frame would make it eight. I pick 0.2 and 0.5 because they are plain multiples of the frame time, so the case does not lean on how rounding is tolerated.

The opposite mistake is the room arriving too early, while an earlier step is still under way. For that I step the runner by hand over "frames 2" followed by a safe area. After each of the first two BeforeFrame calls the host must have heard nothing and Pending must be 2, since Pending counts the queued steps plus the current one. The third BeforeFrame delivers the room at frame 2, and Pending drops to 0.

Screenshots are the interesting neighbour, because a shot cannot happen before a frame exists. The test just before the quit test expects "1: shot first.png" for that reason. A safe area has no such need, so a script holding only one should finish in 0 frames with the room recorded at frame 0. Placed before a shot, the room goes out at frame 0 and the shot at frame 1, so the first picture already has the new room. Placed after a shot, it must stay behind it, and both are recorded at frame 1.

Taps and keys do take frames, so I put rooms between them. A tap, a room, a key, a second room and another tap should take five frames: two for each tap and one for the key. The first room shares number 2 with the key press, and the second shares number 3 with the next pointer press. In both cases the room must come first in the list. This would catch a runner that passes the room on only after the input that follows it.

Several rooms in a row are also worth a case. The runner should not merge them or treat a room of zeros as nothing to do, because zeros are how a script takes the room away again. So I expect three records at frame 0, with the all-zero room in the middle.

Quit needs its own case because a safe area could be on either side of it. The room before the quit should be recorded and the quit after it. The room queued behind the quit, and one added after the quit has run, should both be ignored, and Pending should be 0. That is the rule the existing quit test already applies to later dumps, carried over to this kind of step.

Finally, steps may arrive while the program is already running, as from standard input. I run one idle frame, add a room, check that adding alone calls nothing, and then expect it at frame 1 on the next BeforeFrame. The script must not be finished until the input closes. Apart from the fixture and the fake, this is all new cases, so the existing checks stay as strict as they are. I also include Screen.h directly, since the test now names Insets and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include "engine/scene/Runtime.h"
 #include "engine/sys/Log.h"
+#include "engine/sys/Screen.h"
 #include "engine/sys/Time.h"
 
 namespace {
@@ -38,6 +39,7 @@
     return true;
   }
   void Dump() override { Record("dump"); }
+  void SetSafeArea(const engine::Insets& room) override { Record("safe " + Edges(room)); }
   void Quit() override {
     quit = true;
     Record("quit");
@@ -45,6 +47,10 @@
 
  private:
   static std::string Point(Vector2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+  // Left, top, right, bottom.
+  static std::string Edges(const engine::Insets& room) {
+    return Point({room.left, room.top}) + "," + Point({room.right, room.bottom});
+  }
   void Record(const std::string& what) { calls.push_back(std::to_string(frame) + ": " + what); }
 };
 
@@ -52,11 +58,23 @@
  protected:
   void SetUp() override { engine::Log::Clear(); }
 
+  // The whole script: adds its steps and closes the input.
   void Load(const char* text) {
+    AddText(text);
+    runner.CloseInput();
+  }
+  // Adds the steps of a text and leaves the input open for more.
+  void AddText(const char* text) {
     auto script = app::ParseScript(text);
     ASSERT_FALSE(script.Error) << script.Error->Reason;
     for (auto& s : script.Steps) runner.Add(s);
-    runner.CloseInput();
+  }
+  // Adds a safe area step built by hand: how a script spells it is the parser's matter.
+  void AddSafeArea(const engine::Insets& room) {
+    app::ScriptStep step;
+    step.Kind = app::EStepKind::SafeArea;
+    step.Room = room;
+    runner.Add(step);
   }
   // Runs frames as the program does, until the script is finished (or a limit is hit); returns frames run.
   int RunToEnd(float dt = 1.0f / 60.0f, int limit = 10000) {
@@ -131,6 +149,30 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, SafeAreaAddsNoFrameBetweenWaits) {
+  AddText("wait 0.2");
+  AddSafeArea({0, 80, 0, 40});
+  AddText("wait 0.5\ndump");
+  runner.CloseInput();
+  EXPECT_EQ(RunToEnd(0.1f), 7);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"2: safe 0,80,0,40", "7: dump"}));
+}
+
+TEST_F(ScriptRunnerTest, SafeAreaStaysQueuedWhileFramesAreCounted) {
+  AddText("frames 2");
+  AddSafeArea({10, 20, 30, 40});
+  for (int i = 0; i < 2; ++i) {
+    runner.BeforeFrame();
+    EXPECT_TRUE(host.calls.empty()) << "before frame " << i;
+    EXPECT_EQ(runner.Pending(), 2u) << "before frame " << i;
+    ++host.frame;
+    runner.AfterFrame(0.1f);
+  }
+  runner.BeforeFrame();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"2: safe 10,20,30,40"}));
+  EXPECT_EQ(runner.Pending(), 0u);
+}
+
 // A step under way counts frames or their time: each frame counts as one that read the clock, so that a
 // still screen in a window keeps the frames coming at the loop's pace (a wait would otherwise be given a
 // frame a second) and their time is the clock's.
@@ -164,6 +206,54 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"1: shot first.png"}));
 }
 
+// Unlike a shot, a safe area needs no frame drawn before it.
+TEST_F(ScriptRunnerTest, SafeAreaBeforeAnyFrameRunsAtOnce) {
+  AddSafeArea({12, 34, 56, 78});
+  runner.CloseInput();
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"0: safe 12,34,56,78"}));
+}
+
+TEST_F(ScriptRunnerTest, SafeAreaBeforeTheFirstShotIsSetForTheFrameItShows) {
+  AddSafeArea({0, 90, 0, 60});
+  AddText("shot first.png");
+  runner.CloseInput();
+  EXPECT_EQ(RunToEnd(), 1);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"0: safe 0,90,0,60", "1: shot first.png"}));
+}
+
+TEST_F(ScriptRunnerTest, SafeAreaAfterAShotWaitsForTheShot) {
+  AddText("shot first.png");
+  AddSafeArea({0, 90, 0, 60});
+  runner.CloseInput();
+  EXPECT_EQ(RunToEnd(), 1);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"1: shot first.png", "1: safe 0,90,0,60"}));
+}
+
+TEST_F(ScriptRunnerTest, SafeAreasInARowAllReachTheHostInOrder) {
+  AddSafeArea({0, 90, 0, 60});
+  AddSafeArea({});  // takes the room away again
+  AddSafeArea({5, 6, 7, 8});
+  runner.CloseInput();
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(host.calls,
+            (std::vector<std::string>{"0: safe 0,90,0,60", "0: safe 0,0,0,0", "0: safe 5,6,7,8"}));
+}
+
+TEST_F(ScriptRunnerTest, SafeAreaComesBeforeTheInputOfTheSameFrame) {
+  AddText("tap 1 2");
+  AddSafeArea({0, 90, 0, 60});
+  AddText("key Escape");
+  AddSafeArea({5, 6, 7, 8});
+  AddText("tap 3 4");
+  runner.CloseInput();
+  EXPECT_EQ(RunToEnd(), 5);
+  const std::string escape = std::to_string(int(engine::Key::Escape));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"0: down 1,2", "1: up 1,2", "2: safe 0,90,0,60",
+                                                  "2: key " + escape, "3: safe 5,6,7,8", "3: down 3,4",
+                                                  "4: up 3,4"}));
+}
+
 TEST_F(ScriptRunnerTest, QuitEndsTheScriptAndIgnoresLaterSteps) {
   runner.Add(app::ParseScriptLine("quit", 1).Step.value());
   runner.Add(app::ParseScriptLine("dump", 2).Step.value());
@@ -175,6 +265,30 @@
   EXPECT_EQ(runner.Pending(), 0u);
 }
 
+TEST_F(ScriptRunnerTest, QuitKeepsTheSafeAreaBeforeItAndIgnoresThoseAfter) {
+  AddSafeArea({1, 2, 3, 4});
+  AddText("quit");
+  AddSafeArea({5, 6, 7, 8});
+  runner.BeforeFrame();
+  AddSafeArea({9, 9, 9, 9});
+  runner.BeforeFrame();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"0: safe 1,2,3,4", "0: quit"}));
+  EXPECT_EQ(runner.Pending(), 0u);
+}
+
+TEST_F(ScriptRunnerTest, SafeAreaArrivingLaterRunsBeforeTheNextFrame) {
+  runner.BeforeFrame();
+  ++host.frame;
+  runner.AfterFrame(0.1f);
+  AddSafeArea({1, 2, 3, 4});
+  EXPECT_TRUE(host.calls.empty()) << "adding a step runs nothing by itself";
+  runner.BeforeFrame();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"1: safe 1,2,3,4"}));
+  EXPECT_FALSE(runner.Finished());
+  runner.CloseInput();
+  EXPECT_TRUE(runner.Finished());
+}
+
 TEST_F(ScriptRunnerTest, StepsArrivingLaterRunAndTheScriptEndsOnlyWhenInputCloses) {
   runner.BeforeFrame();
   runner.AfterFrame(0.1f);
